Splash range checks ignore how a body is turned. Each body is measured by its upright bounds, so a toppled or tilted object can escape a blast that reaches it, or be caught by one that doesn't. Measure the bodies found near a splash at their actual angle.

QueryObjectsInRadius asks the physics world for the bodies in a square around the splash centre. It then drops those whose squared distance to the centre is not below radius * radius. That distance comes from Body.GetBounds(), which is the collision box at the current position and takes no account of the angle. For a turned body the check therefore measures a box that isn't where the body is.

Take a body at (0, 0) with bounds from (-20, -2) to (20, 2), turned by a quarter, and a splash of radius 10. With the centre at (0, 25), the present check clamps to (0, 2) and gets 23 * 23 = 529 against 100, so the body is dropped although its turned end is only 5 away. With the centre at (25, 0) it gets 25 and keeps the body, although the nearest side of the turned box is 23 away. If the centre is first turned back by the body's angle about its position, the first case becomes (25, 0) and gives 25, while the second becomes (0, -25) and gives 529. Both answers then match the real box.

I turn the point rather than the box, because SquaredDistanceToRect can then stay a plain clamp against an upright rect. TraceObjects already treats its segment this way, so flights and splashes will agree on where a turned body is. Growing the bounds to enclose the turned box would be simpler, but it would catch bodies at empty corners. Below kMinRotation the point is left untouched, so upright bodies get exactly the distance they get now, without rounding from the rotation.

The strict comparison with radius * radius stays, and so does the swap removal with its unordered result. The candidates still come from GetObjectsInRect, and whether that query itself respects the angle has to be checked separately. A test should pin both quarter-turn cases, plus an upright body whose result doesn't change.

@@ -67,6 +67,18 @@
     const float dx = point.x - std::clamp(point.x, rect.x, rect.Right());
     const float dy = point.y - std::clamp(point.y, rect.y, rect.Bottom());
     return dx * dx + dy * dy;
+}
+
+// The bounds are upright whatever the body's angle, so for a turned body the point is turned back by
+// that angle about the body's position before it is measured.
+float SquaredDistanceToBody(const PhysicsBody& body, fpVector2 point)
+{
+    const float angle = body.GetAngle();
+    if (std::abs(angle) > kMinRotation) {
+        const fpVector2 pivot = body.GetPosition();
+        point = pivot + Rotated(point - pivot, -angle);
+    }
+    return SquaredDistanceToRect(body.GetBounds(), point);
 }
 
 bool HasHitBoxes(const RigidCharacterSimulator::CharacterRecord* record)
@@ -233,9 +245,10 @@
     m_world.Physics.GetObjectsInRect({centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius},
                                      kSplashKinds, out);
     // The query takes a square, so its corners are trimmed here: with radius 10, bounds whose
-    // nearest point is (8, 8) away give 128 against 100 and go.
+    // nearest point is (8, 8) away give 128 against 100 and go. A turned body is measured at its
+    // angle, as TraceObjects tests it.
     for (size_t i = 0; i < out.size();) {
-        if (SquaredDistanceToRect(out[i]->Body.GetBounds(), centre) < radius * radius) {
+        if (SquaredDistanceToBody(out[i]->Body, centre) < radius * radius) {
             ++i;
             continue;
         }
